The benchmarks for aggregated monitored items time history folding and steady live delivery, but not the stretch between them, when live values arrive while an item's history read is still pending and must be kept. Time that case for one Total item, from a small backlog up to the largest that an item accepts, so that a slowdown there shows up in the numbers.

The comment at the top describes two measurements: folding history, and a live path with 1,000 Total items on one source. Neither covers a live value that arrives before the history answer. An aggregated item handles that case separately: it keeps such values until the read ends, and `AggregateMonitoredItem::kMaxBufferedValues` limits them to 10,000. A slow database makes this path matter, and today a regression in it would change no reported number.

To reach that state I need a history service that does not answer inside the call. `PendingHistory` stores the callback in `pending`, and the benchmark invokes it once the backlog is in place. A timer or a second thread would also delay the answer, but it would add waiting and scheduling noise to the measurement. Holding the callback keeps everything on one thread and fixes the order: subscribe and run the context, feed the values and run it again, then answer with empty history and run it a third time. The second run matters because it lets the item's strand take in the values while the read is still open. The empty answer keeps history folding out of the result.

The source has to be new in every iteration. A variable handle delivers its current value on `Subscribe` when that value has a server time, so a reused source would add one value to the backlog. With an argument of 10,000, the second iteration would bring 10,001 values, one more than the item may keep, and the item would fail instead of folding them. The service is built next to the source because it refers to it. After the answer I set `pending` to null, so that the callback does not keep anything it captured alive into the next iteration, and the last run lets the destroyed item release its core on the strand.

The arguments are 100, 1,000 and `kMaxBufferedValues`, taken from the class so that the largest case follows the limit if it changes. For the argument 100, each iteration feeds 100 values of 1.0 whose times are 1 ms apart, and `SetItemsProcessed` counts 100 per iteration. For 10,000 the times span 10 seconds. A day-long interval makes it unlikely that a backlog crosses into a new aggregate, which a one-minute interval would allow quite often. Creating and releasing the item is part of the timed loop, so its share of the cost per value is largest at 100.

The benchmark should also notice when it measures nothing. I don't require one emission per value, because whether a backlog is emitted value by value or once at the end still has to be checked in the item's core. At least one emission per iteration should hold either way, so fewer emissions than iterations ends in `SkipWithError`. The existing live benchmark and the bare post baseline keep their names and registrations, so their results stay comparable.

@@ -3,7 +3,9 @@
 // over the same values (the baseline). Live path: 1,000 Total items on one
 // source (a variable handle, as devices and data items publish into), each
 // value emitted by every item, against a bare post of one lambda per value
-// and item to the same io_context (the hop the strand makes).
+// and item to the same io_context (the hop the strand makes). Buffering: live
+// values that reach one Total item while its history read is still pending,
+// up to the most that an item keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -195,6 +197,57 @@
 }
 BENCHMARK(BM_LiveValueToThousandItems);
 
+// Holds the answer to a read until the benchmark gives it.
+class PendingHistory : public EmptyHistory {
+ public:
+  void HistoryReadRaw(const scada::HistoryReadRawDetails&,
+                      scada::HistoryReadRawCallback callback) override {
+    pending = std::move(callback);
+  }
+  scada::HistoryReadRawCallback pending;
+};
+
+// Live values to one item before its history arrives; items processed =
+// values.
+void BM_LiveValuesBufferedDuringHistory(benchmark::State& state) {
+  boost::asio::io_context io_context;
+  PendingHistory history;
+  size_t emitted = 0;
+  for (auto _ : state) {
+    // A used source would deliver its last value on top of the new ones.
+    BenchLiveSource source;
+    AggregateMonitoredItemService service({io_context, source, history});
+    auto item = service.CreateMonitoredItem(
+        {scada::NodeId(1, 1), scada::AttributeId::VALUE}, DayFilter(2344));
+    item->set_data_change_handler(
+        [&emitted](const scada::DataValue&) { ++emitted; });
+    item->Subscribe();
+    io_context.restart();
+    io_context.run();
+    base::Time time = base::Time::Now();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      time += base::TimeDelta::FromMilliseconds(1);
+      source.Feed(scada::DataValue(1.0, 0, time, time));
+    }
+    io_context.restart();
+    io_context.run();
+    history.pending(scada::Status(), {}, {});
+    history.pending = nullptr;
+    io_context.restart();
+    io_context.run();
+    item.reset();
+    io_context.restart();
+    io_context.run();
+  }
+  if (emitted < static_cast<size_t>(state.iterations()))
+    state.SkipWithError("an item emitted nothing after its history arrived");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LiveValuesBufferedDuringHistory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(AggregateMonitoredItem::kMaxBufferedValues);
+
 // The baseline: a bare post of one lambda per value and item.
 void BM_BarePostPerItem(benchmark::State& state) {
   boost::asio::io_context io_context;
